The tests that start the server program repeat their setup by hand. Both write a secret file and then set its permissions, and the secret's text is spelled out in three places. One case also retypes the argument list for serving on free ports. In the serving test, the client's transport settings are only cleared near the end, so a failed assertion before that point leaves them in force for later tests in the same process. Please remove this duplication and have the settings cleared however the test ends. The arguments, file contents, permissions and expected results should stay the same.

Both tests need a secret file with particular permissions, and both build it the same way: WriteWholeFile with the text "s-123\n", then chmod on the same path. The serving test uses mode 0600 for a file called secret, and the refusal test uses 0644 for open-secret. Each path is assembled again through dir.File for the write, for the chmod and for the argument list, so one file name appears three times per test. The client side then spells the secret a third time, as "s-123" without the newline.

Two of those three literals, the ones in the serving test, depend on each other. The comment in the serving test explains that the file ends in a newline and the client's secret does not, so the program has to drop the line end for the two to match. Nothing in the code ties the texts together, though. If someone changes the secret in one of those two places only, the client and the program stop agreeing, and the failure looks like a fault in the program. I want one constant holding the secret without a line end, with the newline added where the file is written.

The transport settings are a slightly different problem. The serving test fills a TransportSettings, installs it with SetTransportSettings, and undoes that with std::nullopt just before it stops the server. An ASSERT_EQ on CreateLedgerHostLU stands between the two calls, and a failing ASSERT returns from the test body at once. In that case the reset never runs, and the process keeps the ports and secret of a server that the LedgerHostProcess destructor has already ended. Any later test in that process that relies on the environment's settings would then call the wrong ports.

A small scoped object fits this better than a second reset call or a weaker assertion. Its constructor takes the running LedgerHostProcess, copies IUPort and LUPort, sets the secret and installs the settings, while its destructor passes std::nullopt. LedgerHostProcess already works this way for the child process, since its destructor calls Stop, so the pattern is familiar in these tests. I considered a gtest fixture, but only the serving test needs client settings, and the server must be running before the ports are known. A local object expresses that order directly. I delete its copy operations, because a copy would clear the settings a second time.

For the secret file, a function that takes the folder, the name and the mode and answers the path is enough. In the serving test, the arguments WriteSecretFile(dir, "secret", 0600) give a file containing "s-123\n" with mode 0600, exactly what the two separate calls produce today, and the returned path goes straight into the switch list. With "open-secret" and 0644, the refusal test gets the same bytes and the same group and world read bits as now, so the case still expects code 2. The mode stays visible at each call, which matters because it is the difference between the two files.

The case for the malformed data file repeats something that already exists. Its arguments are --data with the path of bad.xml, then --iu-port 0 and --lu-port 0. LedgerHostProcess::ServingArguments builds precisely this list for a data file and appends the switches it is given. With an empty switch list the result is the same six strings in the same order, and the expected code remains 1. The port case with 70000 and the open-secret case do not have that shape, so they keep their explicit lists.

One ordering detail does change. On the normal path the settings are currently cleared after second.reset() and before server.Stop(), whereas with a scoped object they are cleared when the test body ends, after Stop has answered. I see no harm in that: the client object is already released by second.reset(), and Stop only signals and waits for the child process without using the transport. On an early return, locals are destroyed in reverse order, so any client objects go first, then the settings, then the server.

The constructor must only run once the ports are valid, and ASSERT_TRUE(server.Started()) comes before it, so a server that failed to announce its ports never reaches the client settings. The comment about the line end stays next to the serving test's secret file, because that is where the stripping matters. It loses the word "below", since the client's secret is no longer spelled out further down in that test.

No new test case is needed, because the existing checks already pin the behaviour I have to preserve. The serving test still requires a successful LU connection with the secret, the company file name and exit code 0, and the refusal test still compares each exit code. What I need to check when writing this is that all expectations remain word for word as they are and that both secret files keep their modes.

@@ -11,6 +11,39 @@
 #include "support/TempDir.h"
 #include "tools/ledgerhost/CompanyData.h"
 
+namespace {
+
+// The shared secret as the client gives it, without a line end.
+constexpr const char* kSecret = "s-123";
+
+// Writes a file of the secret and a newline with these permissions; answers its path.
+std::string WriteSecretFile(const qm::test::TempDir& dir, const std::string& name, mode_t mode)
+{
+    const std::string path = dir.File(name);
+    qm::test::WriteWholeFile(path, std::string(kSecret) + "\n");
+    chmod(path.c_str(), mode);
+    return path;
+}
+
+// Points the client functions at a started server for one scope; afterwards the settings of the
+// environment apply again, also when a failed assertion leaves the test early.
+class ScopedClientSettings {
+public:
+    explicit ScopedClientSettings(const LedgerHostProcess& server)
+    {
+        qm::rphost::TransportSettings s;
+        s.iuPort = server.IUPort();
+        s.luPort = server.LUPort();
+        s.secret = kSecret;
+        qm::rphost::SetTransportSettings(s);
+    }
+    ~ScopedClientSettings() { qm::rphost::SetTransportSettings(std::nullopt); }
+    ScopedClientSettings(const ScopedClientSettings&) = delete;
+    ScopedClientSettings& operator=(const ScopedClientSettings&) = delete;
+};
+
+} // namespace
+
 // Starts the real program with a saved company and a secret file, then calls it through the
 // ordinary client functions, so a pass covers switch parsing, port announcement and a normal exit
 // with code 0.
@@ -21,20 +54,15 @@
     company.companyName = "Company.QBW";
     std::string error;
     ASSERT_TRUE(company.Save(dir.File("c.xml"), error));
-    // The file ends in a newline and the client's secret below does not, so the program has to
-    // drop the line end for the two to match.
-    qm::test::WriteWholeFile(dir.File("secret"), "s-123\n");
-    chmod(dir.File("secret").c_str(), 0600);
+    // The file ends in a newline and the client's secret does not, so the program has to drop
+    // the line end for the two to match.
+    const std::string secretFile = WriteSecretFile(dir, "secret", 0600);
 
     LedgerHostProcess server(LedgerHostProcess::ServingArguments(
-        dir.File("c.xml"), {"--secret-file", dir.File("secret"), "--refuse-iu-runas"}));
+        dir.File("c.xml"), {"--secret-file", secretFile, "--refuse-iu-runas"}));
     ASSERT_TRUE(server.Started()) << server.Output();
 
-    qm::rphost::TransportSettings s;
-    s.iuPort = server.IUPort();
-    s.luPort = server.LUPort();
-    s.secret = "s-123";
-    qm::rphost::SetTransportSettings(s);
+    const ScopedClientSettings clientSettings(server);
     std::shared_ptr<IRPHostIU> first;
     // The run-as refusal comes from the switch and must stay with the IU server; the LU server on
     // its own port still answers.
@@ -44,7 +72,6 @@
     second->OpenConnection("", "Quillmark");
     EXPECT_STREQ(second->GetCompanyFileName(second->BeginSession("", 2)), "Company.QBW");
     second.reset();
-    qm::rphost::SetTransportSettings(std::nullopt);
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -54,16 +81,15 @@
 {
     qm::test::TempDir dir;
     qm::test::WriteWholeFile(dir.File("bad.xml"), "<nope/>");
-    qm::test::WriteWholeFile(dir.File("open-secret"), "s-123\n");
-    chmod(dir.File("open-secret").c_str(), 0644);
+    const std::string openSecretFile = WriteSecretFile(dir, "open-secret", 0644);
     struct Case {
         std::vector<std::string> args;
         int code;
     } cases[] = {
         {{}, 2},
         {{"--data", dir.File("x.xml"), "--iu-port", "70000"}, 2},
-        {{"--data", dir.File("bad.xml"), "--iu-port", "0", "--lu-port", "0"}, 1},
-        {{"--data", dir.File("x.xml"), "--secret-file", dir.File("open-secret")}, 2},
+        {LedgerHostProcess::ServingArguments(dir.File("bad.xml"), {}), 1},
+        {{"--data", dir.File("x.xml"), "--secret-file", openSecretFile}, 2},
     };
     for (const Case& c : cases) {
         LedgerHostProcess program(c.args);
